The model test only ever has one set alive during a run, so it cannot notice one set disturbing another. Nodes and index blocks come from storage that all sets share, and what one set frees may be handed to the next. Runs should be able to keep several sets alive, spread operations over them, and destroy a set and begin it again while the others still hold values. After every operation, every set in the run must be checked against its own map. The existing seeded runs must keep exactly the operations they have today.

At present `runModel` declares one `BSTSET` and one `std::map`, applies each operation to that pair, and then checks the index and the model. The set lives from the first operation to the last and is destroyed only after all checks are done. So nothing in a run looks at a second set, and nothing looks at any set after another one has been destroyed.

That matters because of how the program stores things. The slots for nodes and index blocks are kept in static members, one pool per slot size, and a freed slot goes on a list from which the next request is served, whichever set makes it. The pool returns its chunks to the system only when no slot of that size is in use.

With a single set, an emptied tree therefore tends to bring the node pool back to its starting state, and any reused slot goes back to the set that freed it. The cases left out are the ones where set A gives up a slot, set B takes it, and A still holds a stale pointer to it, or where one set is torn down while others depend on the same chunks. I have no sign that the program gets this wrong, but a test whose job is long random runs should reach it.

The smallest extension is to let an operation say which set it is for. `Operation` gains `set`, which defaults to 0, and `startOver`, which defaults to false. Because both are trailing members with defaults, an operation written as `{true, v}` still means an addition to the only set, so call sites of that form need no change. I prefer this to a separate multi-set runner, which would have to repeat the add, remove and check logic and could drift away from `runModel`.

I define `startOver` as something that happens before the operation, not as a third kind of operation. The set is destroyed, an empty one takes its place, and then the value is added or removed as usual. Every combination of the two flags then has a meaning. A removal with `startOver` is useful in itself, because it asks a new set for a value that the destroyed one may have held, and the model says the answer must be that it is absent.

To destroy a set in the middle of a run I hold it through a `std::unique_ptr`, paired with its map in `ModelledSet`. The order within the replacement matters. Assigning the result of `std::make_unique` directly would construct the new set while the old one is still alive, so I call `reset()` first. The old set's storage is then already free when the new set begins to fill, which is the reuse I want to provoke. This needs the `<memory>` header.

The checks must cover every set after each operation, not only the one that was addressed. If an operation on set 0 damages set 1, checking set 0 alone would pass, and the damage would surface much later under an unrelated operation, or not at all. So the loop runs `checkIndex` and `expectAgrees` for each set with its own map, and it passes the operation's value as the touched value every time. For the sets that were not addressed this also confirms that their count for that value still matches their own map.

Take the operations `{true, 5}`, `{true, 5, 1}` and `{false, 5}`. The present `Operation` has no third member, so the second cannot even be written; the nearest present run adds 5 twice to one set and removes it once, leaving a count of 1. Under the new lines, set 0 gains and then loses its 5 while set 1 keeps its own. After the third operation set 0 must report 0 for 5 and set 1 must report 1, and both are checked at that moment.

The failure trace has to say more as well. Today the third operation in that example is traced as "operation 2 del 5". With several sets this is ambiguous, so it becomes "operation 2 on set 0 del 5", with "anew" before the verb when the set was started over. A second trace names the set being checked, because the set that fails need not be the one the operation was for. This text also changes for runs of one set, but it appears only when a check fails.

In `randomOperations` the important constraint is the stream of random numbers. Each seed stands for a fixed sequence of draws, and one extra draw per operation would turn every existing run into a different one. A `std::uniform_int_distribution` over a single value may still consume a number from the generator, so I cannot rely on it being free. I draw the set only when `run.sets` is greater than 1, and I draw for starting over only when `startOverPercent` is above 0. For a run such as `{1, 0, 7, 55, 4000}` both conditions are false, so the first draw in the loop is still the one compared with `addPercent`.

The generator also remembers which values were added and which value came last. Shared between sets, that memory would make many removals ask a set for values that only some other set had received, and local steps would jump about within each set. So each set gets its own `Past`. The starting value is still drawn once, in the same place as before, and copied to every set. The comment on `maxStep` has to say that the step is measured from the previous value for the same set.

I considered clearing `added` when a set starts over and decided against it. Keeping it means that some later removals name values that only the destroyed set held, which is a direct way to ask whether anything survived. The cost is that more of those removals find nothing, so I keep the share of starts over low for the wider ranges, at 1 percent at most, and use 5 percent only where values come from 0 to 7 and are soon added again.

Random runs may not often produce a complete handover, so I also want a fixed one. One set receives 0 to 119 in ascending order, and then each value is removed from it and added to the second set, taken alternately from the two ends: 0, 119, 1, 118, and finally 60. The first set is then started over beside a full neighbour, the values move back, and that full set is destroyed beside an empty one before the second set fills again. The value 0 is added at the first start over and again on the way back, so its count in set 0 becomes 2, and the map follows that without special treatment.

The cost stays moderate. Checking every set multiplies the work per operation by the number of sets, but the operations are divided among the sets too, so each tree is smaller than it would be in a single-set run of the same length. Two to four sets and at most 3000 operations per run are enough to mix the slots thoroughly. What the new tests pin down is that each set agrees with its own map, and that its index describes its own tree, after every operation on any set and after the end of any set.

@@ -2,6 +2,9 @@
 // after every operation against a std::map model, the tree's invariants and
 // the index that must describe the tree. The index's blocks are made tiny, so
 // that a few hundred values split, empty and relink blocks on every level.
+// Some runs keep several sets alive at once, as all sets take their nodes and
+// blocks from the same storage; then every set is checked after every
+// operation, whichever set the operation was for.
 #define BSTSET_NO_MAIN
 #define BSTSET_INDEX_RUN_SIZE 4
 #define BSTSET_INDEX_FANOUT 3
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,32 +61,58 @@
 struct Operation {
   bool add;
   int value;
+  int set = 0;  // which of the run's sets it is for
+  // Before the operation the set is destroyed, whatever it holds, and an
+  // empty one takes its place.
+  bool startOver = false;
 };
 
-// Applies the operations one by one; after each, the index must describe
-// the tree, and the set must agree with the model.
+// A set and the model it must agree with.
+struct ModelledSet {
+  std::unique_ptr<BSTSET> set = std::make_unique<BSTSET>();
+  std::map<int, int> model;
+};
+
+// Applies the operations one by one, each to its set; after each, the index
+// of every set must describe that set's tree, and every set must agree with
+// its own model.
 void runModel(const std::vector<Operation>& operations) {
-  BSTSET set;
-  std::map<int, int> model;
+  int count = 1;
+  for (const Operation& operation : operations) {
+    count = std::max(count, operation.set + 1);
+  }
+  std::vector<ModelledSet> sets(count);
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    int v = operations[i].value;
-    const bool add = operations[i].add;
-    if (add) {
-      set << v;
+    const Operation& operation = operations[i];
+    auto& [set, model] = sets[operation.set];
+    if (operation.startOver) {
+      set.reset();  // first, so that the new set can take what it frees
+      set = std::make_unique<BSTSET>();
+      model.clear();
+    }
+    int v = operation.value;
+    if (operation.add) {
+      *set << v;
       ++model[v];
     } else {
-      set >> v;
+      *set >> v;
       auto it = model.find(v);
       if (it != model.end() && --it->second == 0) {
         model.erase(it);
       }
     }
-    SCOPED_TRACE("operation " + std::to_string(i) + (add ? " add " : " del ") +
-                 std::to_string(v));
-    ASSERT_EQ(checkIndex(set), "") << render(set);
-    expectAgrees(set, model, v);
-    if (::testing::Test::HasFatalFailure()) {
-      return;
+    SCOPED_TRACE("operation " + std::to_string(i) + " on set " +
+                 std::to_string(operation.set) +
+                 (operation.startOver ? " anew" : "") +
+                 (operation.add ? " add " : " del ") + std::to_string(v));
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      SCOPED_TRACE("checking set " + std::to_string(s));
+      BSTSET& checked = *sets[s].set;
+      ASSERT_EQ(checkIndex(checked), "") << render(checked);
+      expectAgrees(checked, sets[s].model, v);
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
     }
   }
 }
@@ -93,8 +123,10 @@
   int addPercent;
   int operations;
   // 0: each value drawn uniformly; else a step of at most this much from the
-  // one before, kept within [low, high].
+  // one before for the same set, kept within [low, high].
   int maxStep = 0;
+  int sets = 1;  // each operation is for any one of them
+  int startOverPercent = 0;  // operations that first start their set over
 };
 
 std::vector<Operation> randomOperations(const RandomRun& run) {
@@ -102,10 +134,22 @@
   std::uniform_int_distribution<int> value(run.low, run.high);
   std::uniform_int_distribution<int> step(-run.maxStep, run.maxStep);
   std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> anySet(0, run.sets - 1);
+  // What the next value for a set goes by. A set that starts over keeps its
+  // past, so that removals also ask for values only the destroyed set held.
+  struct Past {
+    std::vector<int> added;  // uniform removals mostly pick values once added
+    int previous;
+  };
+  std::vector<Past> pasts(run.sets, Past{{}, value(random)});
   std::vector<Operation> operations;
-  std::vector<int> added;  // uniform removals mostly pick values once added
-  int previous = value(random);
   for (int i = 0; i < run.operations; ++i) {
+    // Drawn only where there is a choice: the extra draws would change the
+    // operations that the seeds of the plain runs stand for.
+    const int set = run.sets > 1 ? anySet(random) : 0;
+    const bool startOver =
+        run.startOverPercent > 0 && percent(random) < run.startOverPercent;
+    auto& [added, previous] = pasts[set];
     const bool add = percent(random) < run.addPercent;
     int v = 0;
     if (run.maxStep != 0) {
@@ -121,7 +165,7 @@
     if (add) {
       added.push_back(v);
     }
-    operations.push_back({add, v});
+    operations.push_back({add, v, set, startOver});
     previous = v;
   }
   return operations;
@@ -221,6 +265,51 @@
       return;
     }
   }
+}
+
+// What one set frees another may take, so neither an operation on one set nor
+// its end may show in the others.
+TEST(Model, SetsAliveTogetherAgreeEachWithItsOwnMap) {
+  const RandomRun runs[] = {
+      {16, 0, 7, 40, 3000, 0, 2},  // few values, mostly small sets
+      {17, 0, 7, 50, 3000, 0, 3, 5},
+      {18, -50, 50, 60, 3000, 0, 3, 1},
+      {19, -200, 200, 60, 3000, 3, 3, 1},  // local steps within each set
+      {20, INT_MIN, INT_MAX, 65, 2000, 0, 4},
+  };
+  for (const RandomRun& run : runs) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    runModel(randomOperations(run));
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// A whole set handed over value by value, so that each removal from one set
+// is followed by an addition to the other, and sets destroyed both beside a
+// full one and while full themselves.
+TEST(Model, ValuesMovedBetweenSetsAgreeWithBothMaps) {
+  const int n = 120;
+  std::vector<Operation> operations;
+  auto moveAll = [&operations](int from, int to) {
+    for (int i = 0; i < n; ++i) {
+      const int v = i % 2 == 0 ? i / 2 : n - 1 - i / 2;  // from both ends
+      operations.push_back({false, v, from});
+      operations.push_back({true, v, to});
+    }
+  };
+  for (int v = 0; v < n; ++v) {
+    operations.push_back({true, v, 0});
+  }
+  moveAll(0, 1);
+  operations.push_back({true, 0, 0, true});  // set 1 is full
+  moveAll(1, 0);
+  operations.push_back({false, 0, 0, true});  // set 0 is full, set 1 empty
+  for (int v = 0; v < n; ++v) {
+    operations.push_back({true, v, 1});
+  }
+  runModel(operations);
 }
 
 // After many lifts the index moves its pending adds into its entries; the
